Comparing a changed pair of lines costs more than the pair needs. mark_line_changes fills a full table of 32-bit lengths over all pieces of both lines, even when the lines agree up to one word near the end, and for two lines at the word limit that table takes about a megabyte. Make the work and memory depend on what follows the shared beginning, and make the table itself clearly smaller for long lines that differ from the start. The returned parts must stay exactly as they are today, including which piece is marked when several choices are equally good.

mark_line_changes compares two lists of pieces, a and b, through a longest common sequence. It allocates a vector of (a.size() + 1) * (b.size() + 1) values of type std::uint32_t, fills it from the ends, and then walks from the front. The walk flags equal pieces as shared, and otherwise uses two neighbouring lengths to decide which side to pass over. The result is correct, so what I want to change is its cost.

There are two separate sources of waste. The first is that the table always covers both lines from their first piece, although a changed pair often agrees for a long stretch before it differs. The second is that the full lengths are kept for every cell, although the walk never needs a length as such. It only needs to know which of three moves to make from a given pair of pieces.

The numbers show the size of this. At the limit of 500 pieces on each side the table has 501 by 501 cells of four bytes, which is 1,004,004 bytes allocated and zeroed for one pair. Two lines of 100 pieces that differ only in the last piece still fill 10,000 cells and allocate 10,201. review_diff.cpp calls this function on the bodies of a minus line and a plus line, so the cost probably recurs for each changed pair in a review.

The shared beginning can be skipped without any effect on the result. The walk starts at the front of both lists, and whenever a[i] == b[j] it takes both pieces without looking at any length. It therefore runs straight through the leading equal pieces, whatever the table holds. A small helper, shared_start, can count those pieces with the four-iterator form of std::mismatch, which also stops safely when one list ends before the other.

The obvious companion is to skip a shared end as well, but that would change the marks. Take "x)" as the removed line and ")y)" as the added one. Today the first comparison is a tie with both lengths at 1, so the walk passes "x" and then matches the closing bracket with the first bracket of the added line, which leaves "y)" marked. Trimming the end first would match the last bracket instead and mark ")y". Both answers are longest common sequences, but the second is not what callers get now, so I leave the end alone.

For the part after the shared beginning, I store one Step per pair of pieces: take both, pass the removed piece, or pass the added piece. Step has std::uint8_t as its underlying type, so a cell takes one byte instead of four. The lengths are still needed while the steps are computed, but row i depends only on itself and on row i + 1. Two rows, current and below, are therefore enough, and they are swapped after each row.

The order of the tests in the new function steps_after has to match the walk exactly. Equality comes first, then below[j] >= current[j + 1] passes the removed piece, and otherwise the added piece is passed. Those two values are the same lengths that the walk compares today as lengths[(i + 1) * width + j] and lengths[i * width + j + 1]. Keeping >= rather than > is what preserves the choice on ties. The chosen branch also carries over the larger length, so std::max is no longer needed.

The spare column survives in both rows. Index width is never written, so it stays zero and stands for an empty rest of b, while the initial zeros in below stand for an empty rest of a. After a swap, current holds old values from two rows back. That is harmless, because the inner loop runs from the right and writes current[j + 1] before reading it, except at the spare column, which is still zero.

"Hello, Ada" against "Hello, Adam" shows the difference in size. Each line has four pieces: the word, the comma, the space and the name. The present code allocates 25 lengths and fills 16 of them. With the new code, start is 3 and there is a single step to compute. "Ada" and "Adam" differ and both lengths are 0, so that step passes the removed piece, i reaches the end, and both names stay unshared. The marks are the same as now.

In the walk, i and j advance together while i is below start, so the step is known to be kTakeBoth there and the table is not consulted. After that, neither index can be below start, so the subtractions in the table index cannot wrap around. If one line is a complete beginning of the other, or the two are equal, the table is empty and the loop ends before it would read from it. The check for shares_more_than_spaces stays inside the kTakeBoth branch, so a pair that shares only leading spaces is still returned whole.

I keep the word limit where it is, measured on the whole lines before anything is skipped. The header promises that a line longer than kHighlightWordLimit words is left unmarked, and applying the limit only to the differing rest would alter that result for some pairs. The comment on the limit does need a new figure, since the steps have no spare row or column: the bound becomes 500 by 500 cells, or 250,000 bytes, plus two rows of at most 501 lengths. Lines that differ from their first piece still need every cell computed, so they gain in memory but not in the number of comparisons.

The tests should pin down marks rather than memory. The tie between "x)" and ")y)" is the most valuable case, because it fails if someone later trims the shared end or turns >= into >. I would add equal lines, a line that is the beginning of its partner, a pair that shares only leading spaces, and a pair with a long shared beginning followed by several changes. Each expected value follows from the present code, so those cases should hold both before and after the rewrite.

@@ -1,17 +1,23 @@
 /*
- * Finds which pieces of two paired lines differ. Both lines are cut into pieces, a table of
- * longest common sequences is filled from the ends, and a walk from the front flags the shared
- * pieces; the rest come out marked. The resulting parts are views into the caller's lines, which
+ * Finds which pieces of two paired lines differ. Both lines are cut into pieces, a table of steps
+ * through a longest common sequence is filled from the ends for what follows their shared
+ * beginning, and a walk from the front flags the shared pieces; the rest come out marked. The
+ * resulting parts are views into the caller's lines, which
  * must outlive them.
  */
 #include "runner/review/line_highlight.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace runner::review {
 
 namespace {
+
+// What the walk from the front does with a pair of pieces: flag both as shared, or pass over the
+// piece of one side.
+enum class Step : std::uint8_t { kTakeBoth, kPassRemoved, kPassAdded };
 
 bool word_byte(char c) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
@@ -39,6 +45,11 @@
   return pieces;
 }
 
+// How many leading pieces `a` and `b` have in common.
+std::size_t shared_start(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The pieces of one side as parts, a piece marked when `shared` says it is
 // not in the common sequence; neighbours of one mark are joined.
 std::vector<LinePart> join(std::string_view line, const std::vector<std::string_view>& pieces,
@@ -60,6 +71,37 @@
   return parts;
 }
 
+// The steps for the pieces of `a` and `b` from `start` on: one row for each piece of `a`, one cell
+// in it for each piece of `b`.
+std::vector<Step> steps_after(std::size_t start, const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+  const std::size_t height = a.size() - start;
+  const std::size_t width = b.size() - start;
+  std::vector<Step> steps(height * width, Step::kPassRemoved);
+  // The longest common sequences of the rest of b from each column on with the rest of a, from the
+  // next row on in `below` and from this row on in `current`. The extra column stays zero and
+  // stands for an empty rest, so the j + 1 reads need no bounds check.
+  std::vector<std::uint32_t> below(width + 1, 0), current(width + 1, 0);
+  for (std::size_t i = height; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      Step& step = steps[i * width + j];
+      if (a[start + i] == b[start + j]) {
+        step = Step::kTakeBoth;
+        current[j] = below[j + 1] + 1;
+      } else if (below[j] >= current[j + 1]) {
+        // On a tie the piece of a is passed over first.
+        step = Step::kPassRemoved;
+        current[j] = below[j];
+      } else {
+        step = Step::kPassAdded;
+        current[j] = current[j + 1];
+      }
+    }
+    std::swap(below, current);
+  }
+  return steps;
+}
+
 std::vector<LinePart> whole(std::string_view line) {
   // An empty line gives no parts, not one empty part.
   if (line.empty()) return {};
@@ -71,31 +113,27 @@
 LinePairMarks mark_line_changes(std::string_view removed, std::string_view added) {
   const std::vector<std::string_view> a = tokens(removed);
   const std::vector<std::string_view> b = tokens(added);
-  // Bounds the table below at 501 by 501 cells.
+  // Bounds the table of steps at 500 by 500 cells.
   if (a.size() > kHighlightWordLimit || b.size() > kHighlightWordLimit) return {whole(removed), whole(added)};
 
-  // lengths[i][j]: the longest common sequence of a[i..] and b[j..].
-  const std::size_t width = b.size() + 1;
-  // The extra row and column stay zero and stand for an empty rest, so the i + 1 and j + 1 reads
-  // need no bounds check.
-  std::vector<std::uint32_t> lengths((a.size() + 1) * width, 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
-      lengths[i * width + j] = a[i] == b[j] ? lengths[(i + 1) * width + j + 1] + 1
-                                            : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
-    }
-  }
+  // Equal pieces are always taken, so the walk runs straight through a shared beginning and needs
+  // steps only after it. A shared end is not skipped: that could move the marks, as in "x)" and
+  // ")y)", where the first bracket of the added line is the one to match.
+  const std::size_t start = shared_start(a, b);
+  const std::size_t width = b.size() - start;
+  const std::vector<Step> steps = steps_after(start, a, b);
   std::vector<char> a_shared(a.size(), 0), b_shared(b.size(), 0);
   bool shares_more_than_spaces = false;
-  // On a tie the piece of a is passed over first. For "Hello, Ada" and "Hello, Adam" the first
-  // three pieces match; then both lengths are 0, i reaches the end, and "Ada" and "Adam" both stay
-  // unshared.
+  // For "Hello, Ada" and "Hello, Adam" the first three pieces match; the one step left passes over
+  // "Ada", i reaches the end, and "Ada" and "Adam" both stay unshared.
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] == b[j]) {
+    // i and j move together up to `start`, so neither is below it once the table is read.
+    const Step step = i < start ? Step::kTakeBoth : steps[(i - start) * width + (j - start)];
+    if (step == Step::kTakeBoth) {
       if (a[i].front() != ' ') shares_more_than_spaces = true;
       a_shared[i++] = 1;
       b_shared[j++] = 1;
-    } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
+    } else if (step == Step::kPassRemoved) {
       ++i;
     } else {
       ++j;
